The reader tests call only the count-range reader directly. The comparison operators and the grain word after a kin reference have no such test, so a wrong cursor position after either one could go unnoticed or show up only as a confusing failure elsewhere. Please cover both readers on their own: the value they return, where they leave the cursor, and what happens when there is nothing for them to read. Also cover the explicit byte and token grains in whole kin patterns, and count ranges cut off inside the braces. Parser behaviour must stay as it is.

The tests in the `ParserReaders` group exist because a reader has two results: the value it returns and the position where it leaves `pos`. The comment at the top of the file says that count ranges drive a `Parser` object directly for that second result. The header also declares `parse_cmp` and `gravity_grain` as public members, and both have the same kind of contract. They read something short at the cursor, and the caller continues from wherever they stop.

`parse_cmp` needs a direct test most, because two of its operators are prefixes of longer ones. If it tried `<` before `<=`, it would return `Lt` for `<=5` and leave `pos` at 1, on the `=`. A whole pattern would then probably fail later with a message about a bad number, which says little about the cause. Called directly, the reader has to give `Le` with `pos` at 2 for `<=5`, and `Lt` with `pos` at 1 for `<5`. The pair `>=5` and `>5` pins the same thing on the other side.

The case with no operator matters as well. The header promises that nothing is consumed then, and `!5` is the interesting input: its first byte could begin `!=`, but the second byte does not complete it. The reader must return an empty optional and leave `pos` at 0. I also want plain `5` and the empty text, since the empty text checks that the reader looks for the end before it reads a byte. For `==` the documented operator list contains only a single `=`, so the expected result is `Eq` with `pos` at 1, and the second sign is left for the caller.

For grains, the tree table currently goes from `=kin a`, which gives `Token`, to `=kin:super a`, which gives `Super`. These neighbouring rows never write out `:byte` or `:token`. I add both as whole patterns, because `=kin:byte a` has to carry `Byte` into the tree, and `=kin:token a` has to give the same tree as `=kin a`. The default and the explicit spelling can therefore be compared side by side in one table.

Whole patterns cannot show how much `gravity_grain` consumed, so I also call it directly. `:byte>2` should give `Byte` with `pos` at 5, in front of the comparison that would follow. `>2` should give `Token` with `pos` at 0, because no colon means the default and nothing is read. An unknown word must be an error and must not fall back to the default. For `:bogus` I expect the offset to be 6, just after the word, with a message that lists the three accepted grains. That should match what a whole kin pattern reports, where the offset is also probably the end of the word.

The table of refused count ranges has `{3 x`, where a wrong byte stands in place of the closing brace, but it has no text that simply ends inside the braces. `{` should report a missing number at 1, and `{3` should report the missing `}` at 2. In both cases the offset equals the length of the text, so these rows pin that the error is placed at the end of the input and not beyond it.

I considered testing all of this through `parser::parse` alone, which would need no direct calls. That would hide the final position, and it would mix in the rules of whichever atom surrounds the reader. I also considered one shared table for both readers, but their results have different types: one returns an optional and the other a `Result` that can carry an error. Two short tests in the style of the count-range test are easier to read. Each row gets a new `Parser`, because reading moves `pos`.

One restriction comes from `Parser` itself. It keeps `names` as a reference, and a `ShapeSet` passed to it is converted on the spot, so only readers that look up no names are safe to call this way. Comparisons and grains should need none. The comment at the top of the file speaks only of the count reader and count ranges, so it has to cover the other readers too. Everything here concerns tests, and the parser keeps its results and messages.

@@ -2,9 +2,9 @@
  * Runs pattern texts through the parser and compares the debug text of the resulting tree, or the
  * error's byte offset and message, with an exact expected value. Large tables of cases cover the
  * grammar, and shorter tests cover nesting depth, name lookup in a shape set, tree rewrites,
- * random input and the count reader used on its own. Most cases go through parser::parse; named
- * shapes go through parse_full with a ShapeSet, and count ranges drive a Parser object directly so
- * that its final position can be read too. The tests share only constant helpers and build their
+ * random input and some small readers used on their own. Most cases go through parser::parse; named
+ * shapes go through parse_full with a ShapeSet, and the count, comparison and grain readers are
+ * called on a Parser object so that its final position can be read too. The tests share only constant helpers and build their
  * own inputs, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -241,6 +241,8 @@
         {"=edit2 a", "Atom(RegisterWithin(\"a\", 2, Identity))"},
         {"=edit a", "Concat([Atom(RegisterEq(\"edit\", Identity)), " + A + "])"},
         {"=kin a", "Atom(RegisterKin(\"a\", Token))"},
+        {"=kin:byte a", "Atom(RegisterKin(\"a\", Byte))"},
+        {"=kin:token a", "Atom(RegisterKin(\"a\", Token))"},
         {"=kin:super a", "Atom(RegisterKin(\"a\", Super))"},
         {"=kin", "Atom(RegisterEq(\"kin\", Identity))"},
         {"=port", "Atom(RegisterEq(\"port\", Identity))"},
@@ -566,6 +568,8 @@
         {"{ 3}", {1, "expected a number"}},
         {"{3,x}", {3, "expected a number"}},
         {"{3 x", {3, "expected '}'"}},
+        {"{", {1, "expected a number"}},
+        {"{3", {2, "expected '}'"}},
     };
     for (const auto& c : bad) {
         parser::Parser p(c.text, none);
@@ -576,4 +580,49 @@
     }
 }
 
+// A two-byte operator wins over its first byte; without an operator the cursor stays put.
+TEST(ParserReaders, Comparisons) {
+    const custom::ShapeSet none;
+    struct Case {
+        std::string text;
+        std::optional<ast::Cmp> cmp;  // empty: no operator at the cursor
+        size_t end;
+    };
+    const Case cases[] = {
+        {"<=5", ast::Cmp::Le, 2}, {"<5", ast::Cmp::Lt, 1}, {">=5", ast::Cmp::Ge, 2}, {">5", ast::Cmp::Gt, 1},
+        {"!=5", ast::Cmp::Ne, 2}, {"=5", ast::Cmp::Eq, 1}, {"==", ast::Cmp::Eq, 1},  {"!5", std::nullopt, 0},
+        {"5", std::nullopt, 0},   {"", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        parser::Parser p(c.text, none);
+        EXPECT_EQ(p.parse_cmp(), c.cmp) << c.text;
+        EXPECT_EQ(p.pos, c.end) << c.text;
+    }
+}
+
+// No colon means the token grain with nothing consumed; an unknown word is an error, not a default.
+TEST(ParserReaders, Grains) {
+    const custom::ShapeSet none;
+    struct Case {
+        std::string text;
+        ast::Grain grain;
+        size_t end;
+    };
+    const Case cases[] = {
+        {":byte>2", ast::Grain::Byte, 5}, {":token>2", ast::Grain::Token, 6}, {":super", ast::Grain::Super, 6},
+        {">2", ast::Grain::Token, 0},     {"", ast::Grain::Token, 0},
+    };
+    for (const auto& c : cases) {
+        parser::Parser p(c.text, none);
+        auto r = p.gravity_grain();
+        ASSERT_TRUE(r) << c.text << ": " << r.error().msg;
+        EXPECT_EQ(r.value(), c.grain) << c.text;
+        EXPECT_EQ(p.pos, c.end) << c.text;
+    }
+    parser::Parser p(":bogus", none);
+    auto r = p.gravity_grain();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (ParseError{6, "unknown grain \"bogus\" (use byte, token, super)"}));
+}
+
 }  // namespace test_parser
